The pause button tests judge each action from a fresh button. The menus tell a longer story: the pause menu opens, closes and opens again, a shop visit ends with an unpause, a level ends and the next one loads. No check shows that an unpause turns a switched-off collider back on, or that the click delay runs from the latest unpause and is not restarted by a refused click. Nor is a button covered that has been disabled and enabled again. We want these covered with checks after each step, because a dead or doubled pause button would go unnoticed today.

The table in ClicksAndTheCollider performs one short action per case, compares the recorded requests and the collider flag once, and then calls DropButton. That shape suits a single reaction. It cannot say anything about a reaction that depends on the state left by an earlier one, because the button is gone before a second check could happen.

The clearest gap is the unpause. MobilePauseButton documents that its collider is off while the game is paused and on again at the unpause, and that a click is ignored for UNPAUSE_GUARD, 0.2 real seconds, after an unpause. The return to on is never checked from a collider that is off. A handler that turned the collider off at a pause and forgot to turn it on again would pass the table, and the player would have a pause button that works once.

The row for YesNoMenu has a smaller version of the same weakness. It raises the event while the collider is on and expects it on. That catches a handler that turns the collider off for any menu, but not one that turns it on for any menu. The blacksmith row already deals with this problem by switching the collider off by hand first, and its comment explains why, so I use the same idea for a second YesNoMenu row that expects the collider to stay off.

For the longer stories I add a separate test, SequencesOnOneButton, in which one button goes through a list of moves and is checked after each move. I could instead chain several actions inside one row of the existing table, but that table checks only at the end. A pause followed by an unpause would end with the collider on, which is also where it started, so the row would pass even if neither event were handled. The check between the two is what gives the case its value.

I also consider giving every existing row a list of moves. That would turn each single-action row into a list of one, and the table would become harder to read for no extra coverage. Keeping the two tests apart leaves the simple cases simple. What they share is the comparison, so that moves into CheckStep on the fixture, which compares the entries and the collider flag and then clears the entries. Because of the clearing, each move lists only the requests raised during that move. The table loses nothing by this, since DropButton follows its only check.

The sequences also need to raise menu events and scene loads, which the rows currently spell out in full. I put these into RaiseMenu and RaiseSceneLoaded beside Pause and let the existing rows use them. RaiseMenu always passes true for the scrim flag, as the three menu rows do now. RaiseSceneLoaded builds the same bare engine::Scene with handle 9999 and emits the same additive sceneLoaded signal, so those rows keep their inputs and their expected results.

The first sequence follows the pause menu. A click asks for "OPEN PauseMenu scrim" with the collider on. Pause(true, true) turns the collider off, and a click a second later asks for "CLOSE PauseMenu -". Pause(false, false) must then show the collider on. An immediate click must ask for nothing, although the last accepted click is recent and the pause lasted a full second, and a click 15 frames later must open the menu again.

As an example, take a button whose unpause handler records the time but leaves the collider alone. The present YesNoMenu, shop and blacksmith rows raise no unpause of their own, so they give the results they expect and say nothing about the fault. In the new sequence, the move that raises Pause(false, false) expects no requests and colliderOn true, while that button gives colliderOn false. The failure appears at that move, under the names of both the sequence and the move.

The shop sequence opens the merchant, pauses without the hero, clicks, and then unpauses. The click must ask for nothing and the collider must stay off until the unpause. The level sequence raises LevelEndReachedEvent, then loads the map, then loads gameplay, and expects off, off and on. Here the collider has been switched off by the button itself and not by the test, which is closer to what happens in play. I do not follow the gameplay load with a click, because whether a load affects the delay is something I would have to check first.

The delay sequence uses frames of 1/60 s. An unpause, nine frames and a click give 0.15 s, which is inside 0.2 s, so nothing is asked. Six more frames make 15 frames, or 0.25 s, since that unpause, so the next click must open the menu. If a refused click restarted the delay, only 0.10 s would have passed and the request would be missing. The next move raises two unpauses nine frames apart and clicks nine frames after the second. That is 0.30 s after the first but 0.15 s after the second, so the click must be refused, and a click six frames later must be accepted.

I keep away from the exact boundary at 0.2 s. Twelve frames of 1/60 s come to nominally 0.2 s, but the button keeps the time as a float, so the outcome there could depend on rounding. The values 0.15 and 0.25 leave three frames of margin on either side, which is enough to identify the delay without tying the test to arithmetic details.

The disabled test currently shows that a pause does not turn the collider off. I extend it with the opposite direction: the collider is switched off by hand, an unpause is raised, and the collider must remain off. Both directions concern PauseEvent, which is what the test's comment describes, so I do not widen its claim to other events.

Enabling the button again deserves its own test. The class overrides OnEnable and OnDisable and keeps an m_listening flag, so it probably subscribes and unsubscribes in pairs. EventBus allows the same listener to be added twice, which means an unbalanced pair would be a real fault. I disable and enable the button twice, check that a pause and an unpause move the collider, and then click after 15 frames. The entries must hold exactly one "OPEN PauseMenu scrim"; two would mean a doubled click subscription, and none would mean a lost one.

What the tests should pin down is behaviour at the bus and the collider, so I leave lastUnpausedTime out of the checks, because its effect on clicks is what matters to the player. Clicks still go directly to the receivers through the Click helper, so a closed collider does not stop them, and the sequences can verify the button's own refusal while the collider is off. The table keeps all its present expectations.

@@ -1,5 +1,6 @@
 // The HUD's pause button: what a click asks of the menus by the pause state and the time since the last
-// unpause, and when its collider lets the pointer reach it.
+// unpause, and when its collider lets the pointer reach it. Checked from a fresh button, along sequences
+// on one button, and after the button was disabled and enabled again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -81,12 +82,30 @@
     engine::DestroyNow(m_gui->Object());
   }
   static void Pause(bool paused, bool hero) { EventBus::instance().Raise(PauseEvent(paused, hero)); }
+  /// A menu request from elsewhere in the game, always with the scrim. The recorder hears it too.
+  static void RaiseMenu(const char* name, GuiEvent::Command command) {
+    EventBus::instance().Raise(GuiEvent(name, command, true));
+  }
+  /// Tells the listeners that a scene was loaded. A bare scene object is enough, because the emitted
+  /// build index is what tells gameplay from the map. Nothing is really loaded.
+  static void RaiseSceneLoaded(const char* name, int buildIndex) {
+    engine::Scene scene(9999, name, buildIndex);
+    engine::Engine::Current().Scenes().sceneLoaded.Emit(scene, scene.BuildIndex(), engine::LoadMode::Additive);
+  }
   void Click() {
     // Sends the click to the receivers on the object directly, without a pointer or a ray. The
     // collider's state therefore does not decide whether a click arrives, and a case can click
     // while it is off.
     engine::SendToComponents<engine::ui::ClickReceiver>(m_button->Object(),
                                                          [](engine::ui::ClickReceiver& r) { r.OnClick(); });
+  }
+
+  /// Compares the requests recorded since the last check and the collider's state, then forgets the
+  /// requests, so that the next check covers its own step alone.
+  void CheckStep(const Entries& requests, bool colliderOn) {
+    EXPECT_EQ(m_gui->entries, requests);
+    EXPECT_EQ(m_collider->IsEnabled(), colliderOn);
+    m_gui->entries.clear();
   }
 
   engine::BoxCollider* m_collider = nullptr;
@@ -142,27 +161,32 @@
        },
        {}, false},
       {"a shop opening turns it off",
-       [](Self&) { EventBus::instance().Raise(GuiEvent(GuiEvent::Names::Merchant, GuiEvent::Command::OPEN, true)); },
+       [](Self&) { RaiseMenu(GuiEvent::Names::Merchant, GuiEvent::Command::OPEN); },
        {"OPEN ItemShopMenu scrim"}, false},
       {"the blacksmith going back turns it on",
        [](Self& t) {
          // Switched off by hand first, since a fresh button has it on and the expected result
          // would otherwise hold without any handler running.
          t.m_collider->SetEnabled(false);
-         EventBus::instance().Raise(GuiEvent(GuiEvent::Names::Blacksmith, GuiEvent::Command::GOBACK, true));
+         RaiseMenu(GuiEvent::Names::Blacksmith, GuiEvent::Command::GOBACK);
        },
        {"GOBACK BlackSmithShopMenu scrim"}, true},
       {"another menu leaves it alone",
-       [](Self&) { EventBus::instance().Raise(GuiEvent(GuiEvent::Names::YesNoMenu, GuiEvent::Command::OPEN, true)); },
+       [](Self&) { RaiseMenu(GuiEvent::Names::YesNoMenu, GuiEvent::Command::OPEN); },
        {"OPEN YesNoMenu scrim"}, true},
+      {"another menu does not turn it on either",
+       [](Self& t) {
+         // The row above cannot tell a handler that does nothing from one that turns the collider
+         // on, so this one starts with it off.
+         t.m_collider->SetEnabled(false);
+         RaiseMenu(GuiEvent::Names::YesNoMenu, GuiEvent::Command::OPEN);
+       },
+       {"OPEN YesNoMenu scrim"}, false},
       {"the level's end turns it off", [](Self&) { EventBus::instance().Raise(LevelEndReachedEvent()); }, {}, false},
       {"gameplay loaded turns it on",
        [](Self& t) {
          t.m_collider->SetEnabled(false);
-         // A bare scene object is enough here, because the emitted build index is what tells
-         // gameplay from the map in the next case. Nothing is really loaded.
-         engine::Scene gameplay(9999, "gameplay", PixelPlaces::GAMEPLAY()->sceneIx());
-         engine::Engine::Current().Scenes().sceneLoaded.Emit(gameplay, gameplay.BuildIndex(), engine::LoadMode::Additive);
+         RaiseSceneLoaded("gameplay", PixelPlaces::GAMEPLAY()->sceneIx());
        },
        {}, true},
       {"another scene loaded leaves it off",
@@ -170,8 +194,7 @@
          t.m_collider->SetEnabled(false);
          // Same signal and load mode as the case above with another build index, so the index
          // alone must keep the collider off.
-         engine::Scene map(9999, "map", PixelPlaces::MAP()->sceneIx());
-         engine::Engine::Current().Scenes().sceneLoaded.Emit(map, map.BuildIndex(), engine::LoadMode::Additive);
+         RaiseSceneLoaded("map", PixelPlaces::MAP()->sceneIx());
        },
        {}, false},
   };
@@ -181,8 +204,103 @@
     c.act(*this);
     // Checked with no frame stepped after the action, so the button has to react while the event
     // or signal is being delivered.
-    EXPECT_EQ(m_gui->entries, c.requests);
-    EXPECT_EQ(m_collider->IsEnabled(), c.colliderOn);
+    CheckStep(c.requests, c.colliderOn);
+    DropButton();
+  }
+}
+
+// One button taken through several moves and checked after each, so that a move is judged from the state
+// the move before it left.
+TEST_F(MobilePauseButtonTest, SequencesOnOneButton) {
+  using Self = std::remove_pointer_t<decltype(this)>;
+  struct Move {
+    const char* name;
+    std::function<void(Self&)> act;
+    Entries requests;  // those of this move alone
+    bool colliderOn;
+  };
+  struct Sequence {
+    const char* name;
+    std::vector<Move> moves;
+  };
+  const Sequence sequences[] = {
+      {"the pause menu opens, closes and opens again",
+       {
+           {"a click opens it", [](Self& t) { t.Click(); }, {"OPEN PauseMenu scrim"}, true},
+           {"the game pauses with the hero", [](Self&) { Pause(true, true); }, {}, false},
+           {"a click a second later closes it",
+            [](Self& t) {
+              t.Step(60);
+              t.Click();
+            },
+            {"CLOSE PauseMenu -"}, false},
+           {"the unpause turns the collider on", [](Self&) { Pause(false, false); }, {}, true},
+           // The second spent paused does not count towards the delay.
+           {"a click at once is ignored", [](Self& t) { t.Click(); }, {}, true},
+           {"a click 0.25 s later opens it",
+            [](Self& t) {
+              t.Step(15);
+              t.Click();
+            },
+            {"OPEN PauseMenu scrim"}, true},
+       }},
+      {"a visit to the shop",
+       {
+           {"the shop opens",
+            [](Self&) { RaiseMenu(GuiEvent::Names::Merchant, GuiEvent::Command::OPEN); },
+            {"OPEN ItemShopMenu scrim"}, false},
+           {"the game pauses without the hero", [](Self&) { Pause(true, false); }, {}, false},
+           {"a click asks for nothing", [](Self& t) { t.Click(); }, {}, false},
+           {"the unpause turns the collider on", [](Self&) { Pause(false, false); }, {}, true},
+       }},
+      {"from one level to the next",
+       {
+           {"the level ends", [](Self&) { EventBus::instance().Raise(LevelEndReachedEvent()); }, {}, false},
+           {"the map loads", [](Self&) { RaiseSceneLoaded("map", PixelPlaces::MAP()->sceneIx()); }, {}, false},
+           {"gameplay loads", [](Self&) { RaiseSceneLoaded("gameplay", PixelPlaces::GAMEPLAY()->sceneIx()); }, {}, true},
+       }},
+      {"the delay runs from the latest unpause",
+       {
+           {"a click after 0.15 s is ignored",
+            [](Self& t) {
+              Pause(false, false);
+              t.Step(9);
+              t.Click();
+            },
+            {}, true},
+           // 9 + 6 frames = 0.25 s since the unpause, but only 0.1 s since the ignored click.
+           {"the ignored click did not restart the delay",
+            [](Self& t) {
+              t.Step(6);
+              t.Click();
+            },
+            {"OPEN PauseMenu scrim"}, true},
+           // 0.3 s since the first unpause, but only 0.15 s since the second.
+           {"a second unpause restarts the delay",
+            [](Self& t) {
+              Pause(false, false);
+              t.Step(9);
+              Pause(false, false);
+              t.Step(9);
+              t.Click();
+            },
+            {}, true},
+           {"0.25 s after the second unpause a click opens",
+            [](Self& t) {
+              t.Step(6);
+              t.Click();
+            },
+            {"OPEN PauseMenu scrim"}, true},
+       }},
+  };
+  for (const Sequence& s : sequences) {
+    SCOPED_TRACE(s.name);
+    MakeButton();
+    for (const Move& m : s.moves) {
+      SCOPED_TRACE(m.name);
+      m.act(*this);
+      CheckStep(m.requests, m.colliderOn);
+    }
     DropButton();
   }
 }
@@ -197,6 +315,28 @@
   Pause(true, false);
   EXPECT_TRUE(m_gui->entries.empty());
   EXPECT_TRUE(m_collider->IsEnabled());
+  // The other direction: an unpause does not turn the collider on either.
+  m_collider->SetEnabled(false);
+  Pause(false, false);
+  EXPECT_FALSE(m_collider->IsEnabled());
+}
+
+// Enabled again, the button hears everything once more, and each click only once.
+TEST_F(MobilePauseButtonTest, AReenabledButtonListensOnce) {
+  MakeButton();
+  // Twice, so that a subscription left behind by either round would show as a second request.
+  for (int i = 0; i < 2; ++i) {
+    m_button->SetEnabled(false);
+    m_button->SetEnabled(true);
+  }
+  Pause(true, false);
+  EXPECT_FALSE(m_collider->IsEnabled());
+  Pause(false, false);
+  EXPECT_TRUE(m_collider->IsEnabled());
+  // 0.25 s, past the delay that the unpause started.
+  Step(15);
+  Click();
+  EXPECT_EQ(m_gui->entries, Entries{"OPEN PauseMenu scrim"});
 }
 
 }  // namespace
